When the tshark test breaks before its field checks, it often blames the wrong thing. A shell that cannot be started is reported as tshark not being installed. If tshark rejects the capture or an option, its own message is thrown away and the developer gets a raw wait status such as 256. A capture file that could not be written in full, or a message the codec refused to encode, goes on to tshark unnoticed. Each of these should fail with its real cause, including what tshark printed as its error. The existing field checks must stay as strict as they are.

The test depends on several steps that can fail before any dissected field is compared: encoding the messages, writing the capture, starting a shell and running tshark. At present nearly all of these failures end up in one string, the return value of RunCommand, and most of the cause is lost on the way. The test does fail in those cases, but it points the developer at the wrong place.

The clearest case is popen returning nullptr. RunCommand then returns an empty string, although its comment promises that a failure adds a line. The first assertion compares that empty string with "yes\n" and prints "tshark is not installed". A machine that has tshark but cannot create another process therefore gets a false explanation.

The second case is a tshark that starts and then gives up, for example because it does not know one of the requested field names. Suppose it prints nothing on standard output and exits with code 1. RunCommand returns a newline followed by "<exit status 256>", Lines splits that into two entries, and the assertion reports 2 where it expected 4. The one useful sentence, tshark's own complaint, has gone to /dev/null.

Two failures come earlier still. WritePcap returns void and never looks at the state of its stream, so a full disk leaves a truncated file that tshark is then asked to read. The Encode helper returns an empty vector when the codec refuses a message, and WritePcap wraps that in a UDP datagram like any other payload. The result is a confusing mismatch in some field instead of a statement that encoding failed.

The root of the RunCommand problem is that output and failure share one string. I want a result with three parts: the standard output, the standard error, and a description of the failure that is empty on success. The test can then ask first whether the command ran, and only afterwards what it printed. That is clearer than searching the output for an appended marker.

The simplest way to get the error text would be to replace 2>/dev/null with 2>&1. I reject that because tshark may also write notes to standard error when it succeeds, such as a warning about running as root. Those lines would mix with the field rows and break the count of 4. The error text has to stay separate and appear only in a failure message.

A popen pipe in read mode carries only one stream, so the standard error needs a place of its own. I let RunCommand create a small temporary file with mkstemp, wrap the command in a brace group whose standard error goes to that file, and read it back after pclose. RunCommand also removes it, so callers have nothing to clean up. The brace group matters for the probe, which is a list of commands: a redirection appended at its end would apply only to the last one. Both commands passed here are valid inside such a group.

The status needs decoding as well. With WIFEXITED and WEXITSTATUS, the value 256 becomes "exit code 1", which can be looked up in a manual. A status of -1 from pclose becomes a system error text, and a shell killed by a signal is named as such. If tshark itself dies from a signal, the surrounding shell normally reports 128 plus the signal number, so a segmentation fault reads as "exit code 139". That is still far more readable than a shifted number.

System errors are described by a small helper that takes a plain C string and copies errno before it builds any std::string. Building strings can allocate, and I do not want to depend on errno surviving that. The helper serves mkstemp, popen and pclose, so the three messages have the same shape.

The probe for tshark has to change together with RunCommand. Today a missing tshark makes the shell list end with a nonzero status, which would now look like a failed command. I make the probe echo "no" in that case, so the shell exits with 0 either way. An assertion on the failure text then covers a shell that did not run, and the comparison with "yes\n" keeps the message "tshark is not installed" for the one situation where it is true. If popen fails with EAGAIN, the developer reads "popen failed: " and the system's text for that error.

For the capture, WritePcap closes the stream explicitly and returns whether it is still good. The explicit close is needed because the stream buffers its data: a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error. An open that fails is covered by the same result, because the stream is then already in a failed state.

The order of steps in the test needs some care. An ASSERT returns from the test at once, so asserting on the capture right after writing it would leave the temporary file in /tmp. I keep the result in a variable, let tshark run, remove the file as today, and only then check that the capture was written, before anything tshark said. Running tshark once on a broken capture costs little, and the single removal with its KEEP_PCAP exception stays as it is. The check for empty encodings moves ahead of mkstemps, where no file exists yet.

The checks do not become weaker. Previously a nonzero exit failed the test because the marker changed the number of lines; now the comparison of the failure text with an empty string does this directly. The count of 4 lines remains and prints both streams when it fails. On a successful run, Lines receives the same standard output as before, so the field comparisons that follow work on the same rows.

A regression test for these paths would mean provoking a failed fork or a full disk, which is not worth it inside this test. What is worth checking by hand is a misspelled field name, which should show tshark's complaint next to the exit code, and a PATH without tshark, which should still give the installation message. I also include cerrno, cstdlib and sys/wait.h, since errno, mkstemp, getenv and the wait macros come from there.

@@ -2,10 +2,13 @@
 // that tshark dissects (tshark must be installed; the test fails without it).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,7 +70,8 @@
     return ip;
 }
 
-void WritePcap(const std::string& path, const std::vector<std::vector<uint8_t>>& messages)
+// True when the whole file was written.
+bool WritePcap(const std::string& path, const std::vector<std::vector<uint8_t>>& messages)
 {
     std::ofstream out(path, std::ios::binary);
     // The pcap magic number. Written little-endian, it tells the reader the byte order of the
@@ -92,22 +96,68 @@
         PutLe32(out, static_cast<uint32_t>(packet.size()));
         out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
     }
-}
-
-// Returns the standard output of a shell command. A failure adds a line with the raw status from
-// pclose, in which exit code 1 reads as 256, so that a comparison with the expected text fails and
-// shows why.
-std::string RunCommand(const std::string& command)
-{
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    // Closed here and not by the destructor, because the last bytes may fail only when they are
+    // flushed.
+    out.close();
+    return out.good();
+}
+
+struct CommandResult {
+    std::string output;   // standard output
+    std::string errors;   // standard error, for the message of a failed check
+    std::string failure;  // why the command did not end with exit code 0; empty when it did
+};
+
+// Describes the failure of a system call. Reads errno before any string is built, since building
+// one may change it.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Puts a status from pclose into words; empty for exit code 0.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return SystemError("pclose");
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a shell command. Its standard error is kept apart from the output, because a command that
+// succeeds may print notes there too.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // The pipe carries the standard output only, so the standard error goes through a file.
+    char errorPath[] = "/tmp/stun-stderr-XXXXXX";
+    const int fd = mkstemp(errorPath);
+    if (fd < 0) {
+        result.failure = SystemError("mkstemp");
+        return result;
+    }
+    close(fd);
+    // The braces make the redirection cover every part of a command list.
+    const std::string redirected = "{ " + command + "; } 2>" + errorPath;
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe == nullptr) {
+        result.failure = SystemError("popen");
+        std::remove(errorPath);
+        return result;
+    }
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-    const int status = pclose(pipe);
-    if (status != 0) output += "\n<exit status " + std::to_string(status) + ">";
-    return output;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+    result.failure = DescribeStatus(pclose(pipe));
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    std::ostringstream errors;
+    errors << errorFile.rdbuf();
+    result.errors = errors.str();
+    std::remove(errorPath);
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -123,8 +173,10 @@
 
 TEST(Tshark, DissectsOurBindingRequestAndResponses)
 {
-    ASSERT_EQ(RunCommand("command -v tshark >/dev/null 2>&1 && echo yes"), "yes\n")
-        << "tshark is not installed";
+    // Ends with exit code 0 whether tshark is found or not, so a failure here is one of the shell.
+    const CommandResult probe = RunCommand("command -v tshark >/dev/null 2>&1 && echo yes || echo no");
+    ASSERT_EQ(probe.failure, "") << probe.errors;
+    ASSERT_EQ(probe.output, "yes\n") << "tshark is not installed";
     const std::string key = "server-ice-password";
 
     tagStunMessage request = Cleared(STUN_MSG_BindRequestMsg);
@@ -156,6 +208,13 @@
     // below.
     ASSERT_TRUE(stunlib_addError(&error, "Unauthorized", 401, 0x20));
 
+    const std::vector<std::vector<uint8_t>> messages = {Encode(request, &key), Encode(response, &key),
+                                                        Encode(response6, &key), Encode(error, &key)};
+    // A refused encode gives an empty vector, which would otherwise travel on as an empty datagram.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_FALSE(messages[i].empty()) << "message " << i << " was not encoded";
+    }
+
     char path[] = "/tmp/torvel-stun-XXXXXX.pcap";
     // The 5 is the length of ".pcap", the suffix to keep behind the X characters. The call creates
     // the file and writes its name into path; the descriptor is not needed, since the file is
@@ -163,8 +222,8 @@
     const int fd = mkstemps(path, 5);
     ASSERT_GE(fd, 0);
     close(fd);
-    WritePcap(path,
-              {Encode(request, &key), Encode(response, &key), Encode(response6, &key), Encode(error, &key)});
+    // Checked only after the file is removed below.
+    const bool written = WritePcap(path, messages);
 
     // The order of these options sets the column numbers used below: stun.type is 0, the CRC-32
     // status is 10, the attribute types are 11 and stun.value is 14.
@@ -173,14 +232,16 @@
         "-e stun.att.ipv6 -e stun.att.port -e stun.att.error.class -e stun.att.error -e "
         "stun.att.error.reason "
         "-e stun.att.crc32.status -e stun.att.type -e _ws.malformed -e _ws.expert.severity -e stun.value";
-    const std::string output =
+    const CommandResult dissection =
         RunCommand("tshark -n -r " + std::string(path) +
-                   " -o stun.udp.port:3478 -T fields -E separator='|' " + fields + " 2>/dev/null");
+                   " -o stun.udp.port:3478 -T fields -E separator='|' " + fields);
     // Removed before the checks, so that a failing test leaves no file behind. Setting KEEP_PCAP
     // in the environment keeps it for inspection.
     if (!getenv("KEEP_PCAP")) std::remove(path);
-    const auto lines = Lines(output);
-    ASSERT_EQ(lines.size(), 4u) << output;
+    ASSERT_TRUE(written) << "could not write the whole capture to " << path;
+    ASSERT_EQ(dissection.failure, "") << dissection.errors;
+    const auto lines = Lines(dissection.output);
+    ASSERT_EQ(lines.size(), 4u) << dissection.output << dissection.errors;
 
     auto field = [&](size_t line, size_t column) {
         std::vector<std::string> cols;
